The frequency response tests exercise transfer functions only. A noise density is evaluated by the same function, yet no case here checks its gain or that it has no phase or delay. The response table also records the points where a curve cannot be evaluated, and that record is untested too. Please cover both: a density with two sources, in rad/s and in Hz, and a curve with poles on the jω axis, away from the origin as well as at it, next to a healthy curve. A regression in either would put wrong or misleading curves on the plot.

The header comment of this test file says what it covers: the evaluation of a transfer function on the jω axis, the grid step and the accumulated grid. The interface promises more than that. `evaluateCurve` also accepts a curve whose `kind` is `CurveKind::NoiseDensity`, and `refreshResponsePoint` keeps a `CurveGaps` record for each curve it cannot evaluate at a point. Neither promise has a check here, so I add cases for both and extend the header comment to match.

For the density I want an example with a closed form. I take the denominator 1 + s of `lowPass` and two white sources, one with numerator 1 and density 3e-18, the other with numerator s and density 1e-18. The documented sum of density·|N|² over |D|² then becomes 1e-18·(3 + ω²)/(1 + ω²). The two numerators differ on purpose: with a single source, or with two equal numerators, a mistake in how the terms combine would be harder to notice.

At ω = 1 that formula gives 2e-18, so the gain must be 10·log10(2e-18), about -176.99 dB. If the terms were added as amplitudes before squaring, the result would be (√3 + 1)²/2 times 1e-18, about 3.73e-18, or roughly -174.3 dB. If the factor were 20 instead of 10, the value would double. The tolerance of 1e-12 dB separates both mistakes from rounding. I check several frequencies, so that the balance between the two sources shifts from one to the other.

The Hz flag deserves its own check for a density. Here the flag changes only the point at which the polynomials are evaluated, and the density itself is not rescaled by 2π. Evaluating at 1/(2π) Hz must therefore give the same -176.99 dB as ω = 1. A stray factor of 2π would move the gain by about 8 dB.

A density has no phase or delay, and the interface says that both are NaN with no flag raised. The second half matters because the table decides by the floating-point flags whether a point is a gap. If producing the NaN raised the invalid flag, a noise curve would probably be reported as broken at each grid point. I therefore evaluate the density inside `checkFloatingPoint`, require that nothing is thrown, and then require a finite gain beside the two NaN values.

For the gaps I need a curve that faults at exact, representable frequencies. The existing fault case uses the denominator s at ω = 0, which gives just one such point, and at the origin. The denominator 4s + s³ is s(s² + 4), with poles at 0 and ±2j. At ω = 2 it is 8j − 8j, which is exactly zero in double arithmetic, so the result does not depend on rounding. A pole at an irrational frequency would probably miss zero by a rounding error and yield a huge finite gain instead.

I first add that pole at ω = 2 to the test of faults, directly after the pole at s = 0. This pins the cause separately from the table: `evaluateCurve` must raise a fault there. If the table case fails later, it is then clear whether the evaluation stopped faulting or the table stopped recording. The `CurveResponse r` already declared in that test serves as the destination, as in the cases around it.

The table case refreshes points 0 to 3 at ω = 0, 1, 2 and 3, with the faulting curve as curve 1 and `lowPass` as curve 2. Curve 1 must hold NaN in its three rows at points 0 and 2, and its record must read a count of 2, with first 0 and last 2. At ω = 1 its denominator is 3j, so its gain there is 20·log10(1/3), about -9.54 dB, which shows that the curve resumes between gaps. Curve 2 comes after the faulting one, so it would suffer from flags left over: its delay must still be 1 at ω = 0 and 0.2 at ω = 2, with a gap count of 0.

Refreshing point 0 is documented to start the record afresh. After the loop I refresh point 0 again at ω = 2, where the curve faults, and expect a count of 1 with first 2. Without the restart the record would show a count of 3 with first 0. I pass a curve count of 1 for this refresh and wrap it in `checkFloatingPoint`, because the faulting curve is then the last one evaluated and no later curve can clear its flags. That makes it a real test that no fault reaches the caller.

I do not compare the text of the recorded fault, only that it is not empty. Dividing by a complex zero may raise the invalid flag together with division by zero, and which of them is named first still has to be checked in the implementation. The existing refresh test stays as it is, since it checks which columns are written, and the new case asks a different question. Two small helpers beside `lowPass` hold the new curves, because the poles are used in two tests and the density takes several statements to build.

@@ -1,6 +1,7 @@
 // Covers the evaluation of a transfer function on the jω axis (gain, phase, group delay
 // from the derivatives, the zero guard, the complex quotient), the grid step and the
-// accumulated grid of the response table.
+// accumulated grid of the response table. Also covers the density curve of a noise, and the
+// gaps a curve leaves in the table where it cannot be evaluated.
 #include "frequency_response.h"
 #include "response_table.h"
 
@@ -23,6 +24,23 @@
 // -atan(ω) and the delay is 1/(1 + ω²) s, so the corner is at ω = 1.
 PlotCurve lowPass() {
     return {polynomial({1.0}), polynomial({1.0, 1.0})};
+}
+
+// Numerator 1 over 4s + s³ = s(s² + 4). The poles are at s = 0 and s = ±2j, so the denominator is
+// exactly zero at ω = 0 and at ω = 2.
+PlotCurve polesOnTheAxis() {
+    return {polynomial({1.0}), polynomial({0.0, 4.0, 0.0, 1.0})};
+}
+
+// Two white sources over the denominator 1 + s, one through 1 and one through s. The density is
+// 1e-18·(3 + ω²)/(1 + ω²).
+PlotCurve lowPassNoise() {
+    PlotCurve noise;
+    noise.kind = CurveKind::NoiseDensity;
+    noise.denominator = polynomial({1.0, 1.0});
+    noise.terms.push_back({polynomial({1.0}), 3e-18});
+    noise.terms.push_back({polynomial({0.0, 1.0}), 1e-18});
+    return noise;
 }
 
 // At ω = 1 the response is 1/(1 + j). |H|² = 1/2 gives 10·log10(0.5) ≈ -3.0103 dB, the phase is
@@ -143,6 +161,24 @@
     EXPECT_NEAR(r.delay, (slope(d) / value(d)).real() - (slope(n) / value(n)).real(), 1e-12);
 }
 
+TEST(FrequencyResponseTest, NoiseDensityAddsThePowersOfItsSources) {
+    const PlotCurve noise = lowPassNoise();
+    for (const double omega : {0.5, 1.0, 2.0, 30.0}) {
+        SCOPED_TRACE(omega);
+        const double density = 1e-18 * (3.0 + omega * omega) / (1.0 + omega * omega);
+        EXPECT_NEAR(evaluateCurve(noise, omega, false).gain, 10.0 * std::log10(density), 1e-12);
+    }
+    // 1/(2π) Hz is ω = 1 rad/s, where the density is 2e-18. It is not rescaled by 2π.
+    EXPECT_NEAR(evaluateCurve(noise, 1.0 / (2.0 * std::numbers::pi), true).gain,
+                10.0 * std::log10(2e-18), 1e-12);
+    // The missing phase and delay are NaN, which must not count as a fault.
+    CurveResponse r;
+    EXPECT_NO_THROW(checkFloatingPoint([&] { r = evaluateCurve(noise, 1.0, false); }));
+    EXPECT_TRUE(std::isfinite(r.gain));
+    EXPECT_TRUE(std::isnan(r.phase));
+    EXPECT_TRUE(std::isnan(r.delay));
+}
+
 TEST(FrequencyResponseTest, ComplexDivideTakesBothRoutes) {
     // (1 + 2j)/(3 + 4j) = (1 + 2j)(3 - 4j)/25 = (11 + 2j)/25.
     const ComplexValue general = complexDivide(1.0, 2.0, 3.0, 4.0);
@@ -173,6 +209,9 @@
     EXPECT_THROW(checkFloatingPoint([&] {
                      r = evaluateCurve({polynomial({1.0}), polynomial({0.0, 1.0})}, 0.0, false);
                  }),
+                 FloatingPointFault);
+    // A pole at s = 2j hit at ω = 2.
+    EXPECT_THROW(checkFloatingPoint([&] { r = evaluateCurve(polesOnTheAxis(), 2.0, false); }),
                  FloatingPointFault);
     // A zero denominator constant.
     EXPECT_THROW(checkFloatingPoint([&] {
@@ -221,5 +260,34 @@
     EXPECT_EQ(table->gain[1][6], 0.0);
 }
 
+TEST(FrequencyResponseTest, PolesOnTheAxisLeaveGapsInTheirCurveAlone) {
+    PlotCurves curves{};
+    curves[1] = polesOnTheAxis();
+    curves[2] = lowPass();
+    auto table = std::make_unique<ResponseTable>();
+    for (int i = 0; i <= 3; ++i)
+        refreshResponsePoint(*table, curves, 2, i, double(i), false);
+    for (const int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(std::isnan(table->gain[1][i]));
+        EXPECT_TRUE(std::isnan(table->phase[1][i]));
+        EXPECT_TRUE(std::isnan(table->delay[1][i]));
+        EXPECT_NEAR(table->delay[2][i], 1.0 / (1.0 + i * i), 1e-15);
+    }
+    // Between the gaps the curve goes on: at ω = 1 the denominator is 4j - j = 3j.
+    EXPECT_NEAR(table->gain[1][1], 20.0 * std::log10(1.0 / 3.0), 1e-12);
+    EXPECT_EQ(table->gaps[1].count, 2);
+    EXPECT_EQ(table->gaps[1].first, 0.0);
+    EXPECT_EQ(table->gaps[1].last, 2.0);
+    EXPECT_FALSE(table->gaps[1].fault.empty());
+    EXPECT_EQ(table->gaps[2].count, 0);
+    // Point 0 starts the gaps afresh. The faulting curve is the last one evaluated here, and its
+    // fault must not reach the caller.
+    EXPECT_NO_THROW(
+        checkFloatingPoint([&] { refreshResponsePoint(*table, curves, 1, 0, 2.0, false); }));
+    EXPECT_EQ(table->gaps[1].count, 1);
+    EXPECT_EQ(table->gaps[1].first, 2.0);
+}
+
 }  // namespace
 }  // namespace corvane
